The settings tests leave parts of what the interface relies on unchecked. The change tests note which key was announced, but not whether a listener reading that key at that moment gets the new value, which live bindings depend on. Reopening the same path in one process also does not prove that a write reached the disk or that its text reads back. Please cover both, along with a switch returning to its registered value, registering a fallback again with and without a stored value, and a failed write of false over a registered true. Existing guarantees must stay checked.

The two tests that listen to `changed` each connect a lambda that does `heard << key`, so all they keep is the order of the keys. The class comment says that live bindings hang on this signal, and such a binding probably reads the value back as soon as it is told. If `setBool` emitted before the new value could be read, a binding would redraw with the old value, and both tests would still pass. That is the most valuable gap to close.

I therefore want the listener to call `boolValue` during the signal and to record the key together with what it read. Take `showMenuBar`, registered as true and then set to false. Today the list holds `showMenuBar` whether the listener would read true or false at that moment. With the value included, correct behaviour gives `showMenuBar=false`, and an early emit gives `showMenuBar=true`, which fails the comparison. The final `boolValue` checks after `setBool` returns cannot tell these two apart.

The connection code is identical in both tests, so the richer listener belongs in the fixture, next to `scratch` and `file`. I could extend each lambda in place, but then the two copies could drift apart in how they format an entry. The lambda captures the `UserDefaults` by reference, which is safe because that object is also the sender: the connection ends when it is destroyed. The list lives in the fixture, which outlasts any local in a test body.

The second gap is the file itself. The restart case opens another `UserDefaults` on the same path and expects false for `showMenuBar`. However, `QSettings` shares the state it holds for one path within a process, so this does not prove that the value was parsed from disk. It also says nothing about when the write happened, because a `QSettings` flushes pending changes when it is destroyed. The header promises that `setBool` writes and syncs, and a crash later in the run should not lose a switch.

To pin that down, I read the raw bytes while the writing object is still alive and look for `showMenuBar=false` and `watchClipboard=true`. I then put the same bytes at a different path and open a second `UserDefaults` there. Nothing is held in memory for that path, so the values must come from the text. Using the bytes just written is better than composing a settings file by hand, because the test then assumes nothing about section headers. On the copy, `notifyOnFinish` has no stored value and must still fall back to its registered true, which shows that stored and registered values mix correctly.

Registering again deserves its own case because the header says that it replaces the fallbacks. I use two plain keys instead of the application's switches, so that the test can choose both values. One key goes from a registered true to a registered false and must read false afterwards. The other has a stored false and is registered as true both times, and it must stay false. I do not test what happens to a key left out of the second registration, because the header's wording could be read either way.

In the change test, I also set `showMenuBar` back to true after it has been stored as false. The first call in that test sets true while true is already the registered value, and it must remain silent. The later call passes the same argument, but the value read is now false, so it must be heard. The expected list becomes `showMenuBar=false`, `watchClipboard=true`, `showMenuBar=true`. This distinguishes a comparison with the value currently read from a comparison with the registered default, which would wrongly swallow the return.

The failed-write test sets `watchClipboard` and `showInspector` to true, and nothing is registered there. A fallback can therefore never compete with a value that could not be saved. I register the defaults and set `showMenuBar` to false twice. The value must read false despite the registered true, and it must be announced once, because the second call changes nothing. The warning is still expected exactly once, now after four failing writes instead of two, so the log check becomes stricter without its text changing.

All of these expectations follow from the header's comments, so they should hold with the class as it stands, although I still have to run them against the implementation. The existing assertions on values and on the log line stay, and the two comparisons of heard keys become stricter, since each entry now carries a value. The comment at the top should also mention that a new value is readable when it is announced and that a successful write is on disk when `setBool` returns.

@@ -1,5 +1,6 @@
 // The settings file: registered defaults stay in memory, stored values win, changes are heard
-// only when the value read changes.
+// only when the value read changes, with the new value already readable. Unless it fails, a write
+// is on disk when setBool returns.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -16,6 +17,14 @@
  protected:
   test::ScratchDir scratch;
   std::filesystem::path file = UserDefaults::defaultFile(scratch / "config");
+  // One "key=value" per change, with the value a listener reads during the signal.
+  QStringList heard;
+
+  void listen(UserDefaults& d) {
+    QObject::connect(&d, &UserDefaults::changed, [this, &d](const QString& key) {
+      heard.append(key + (d.boolValue(key.toStdString()) ? "=true" : "=false"));
+    });
+  }
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsNeverReachTheFile) {
@@ -50,17 +59,43 @@
   EXPECT_FALSE(again.boolValue(AppSettings::showMenuBar));
 }
 
+TEST_F(UserDefaultsTest, AWriteIsOnDiskAtOnceAndReadsBackFromItsText) {
+  UserDefaults d(file);
+  AppSettings::registerDefaults(d);
+  d.setBool(AppSettings::showMenuBar, false);
+  d.setBool(AppSettings::watchClipboard, true);
+  const std::string text = test::readFile(file);  // while d is still open
+  EXPECT_NE(text.find("showMenuBar=false"), std::string::npos) << text;
+  EXPECT_NE(text.find("watchClipboard=true"), std::string::npos) << text;
+  // QSettings shares its state for one path within a process; a copy has to be parsed.
+  UserDefaults copy(scratch.write(UserDefaults::defaultFile("copy"), text));
+  AppSettings::registerDefaults(copy);
+  EXPECT_FALSE(copy.boolValue(AppSettings::showMenuBar));
+  EXPECT_TRUE(copy.boolValue(AppSettings::watchClipboard));
+  EXPECT_TRUE(copy.boolValue(AppSettings::notifyOnFinish));
+}
+
+TEST_F(UserDefaultsTest, RegisteringAgainReplacesAFallbackButNotAStoredValue) {
+  UserDefaults d(file);
+  d.registerDefaults({{"fallback", true}, {"stored", true}});
+  d.setBool("stored", false);
+  EXPECT_TRUE(d.boolValue("fallback"));
+  d.registerDefaults({{"fallback", false}, {"stored", true}});
+  EXPECT_FALSE(d.boolValue("fallback"));
+  EXPECT_FALSE(d.boolValue("stored"));
+}
+
 TEST_F(UserDefaultsTest, ChangedFiresOnlyOnARealChange) {
   UserDefaults d(file);
   AppSettings::registerDefaults(d);
-  QStringList heard;
-  QObject::connect(&d, &UserDefaults::changed, [&](const QString& key) { heard << key; });
+  listen(d);
   d.setBool(AppSettings::showMenuBar, true);  // equal to the registered value
   EXPECT_TRUE(heard.isEmpty());
   d.setBool(AppSettings::showMenuBar, false);
   d.setBool(AppSettings::showMenuBar, false);
   d.setBool(AppSettings::watchClipboard, true);
-  EXPECT_EQ(heard, QStringList({"showMenuBar", "watchClipboard"}));
+  d.setBool(AppSettings::showMenuBar, true);  // registered value again, but false was stored
+  EXPECT_EQ(heard, QStringList({"showMenuBar=false", "watchClipboard=true", "showMenuBar=true"}));
   // The value still reads true from the file after a rewrite of the same value.
   EXPECT_TRUE(d.boolValue(AppSettings::watchClipboard));
 }
@@ -69,15 +104,18 @@
   // A folder where the settings file should be makes every write fail, also for root.
   std::filesystem::create_directories(file);
   UserDefaults d(file);
-  QStringList heard;
-  QObject::connect(&d, &UserDefaults::changed, [&](const QString& key) { heard << key; });
+  AppSettings::registerDefaults(d);
+  listen(d);
   test::StderrCapture log;
   d.setBool(AppSettings::watchClipboard, true);
   d.setBool(AppSettings::showInspector, true);
+  d.setBool(AppSettings::showMenuBar, false);  // registered as true
+  d.setBool(AppSettings::showMenuBar, false);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[WRN] settings not saved: " + file.string()});
   EXPECT_TRUE(d.boolValue(AppSettings::watchClipboard));
   EXPECT_TRUE(d.boolValue(AppSettings::showInspector));
-  EXPECT_EQ(heard, QStringList({"watchClipboard", "showInspector"}));
+  EXPECT_FALSE(d.boolValue(AppSettings::showMenuBar));
+  EXPECT_EQ(heard, QStringList({"watchClipboard=true", "showInspector=true", "showMenuBar=false"}));
 }
 
 }  // namespace
